When an install request is refused for its quoting, a control or special character, or its option list, the reason is too vague to act on. An unquoted package path with a blank is reported as wrong options, although the options are right. So is a missing package. An unterminated quote or a forbidden character is reported without its place, and a control character without its value.

Make these reasons say what is wrong and where, including for an empty command. Keep the present wording at the start of each. Which requests are accepted must not change.

The parser refuses malformed requests correctly, but it explains several refusals badly. The weakest explanation is in the option check of Parse. It tests the number of words and the options in a single condition, and whatever fails there produces "options other than -verboseR -target / -pkg <package>". A missing option, a wrong option, a missing package and a surplus word all end in that one sentence.

The surplus word is the case that misleads most. Take the command /opt/x/inst -verboseR -target / -pkg /tmp/a b.pkg, where the package path holds a blank and nobody quoted it. Split returns seven words instead of six, so Parse complains about the options, although all four are present and in order. A reader would go and compare options, while the real fault is the missing quoting around the path.

Split has a related problem. It knows the exact index at which it gives up, but the index is not part of the reason. "unterminated single quote" says nothing about which quote was left open, and "control character" names neither the byte nor its place. Such a byte is usually hard to spot when the command is printed, so the bare message leaves the reader to dump the request in hex.

I want to keep the decision itself untouched and improve only the text. The fuzz target and the unit tests parse what Build produces and rely on the two agreeing, so the set of accepted requests has to stay exactly as it is. For the options this means that the new check must succeed precisely when there are six words and the middle four equal kInstallerOptions.

The texts need some care as well, because the error string probably ends up in a log or in the answer to the updater, and something may search it for a known phrase. I therefore keep each present wording as the beginning of the new reason and append the detail. A search for "special character $" or "unterminated double quote" still finds its phrase. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice.

For the options I put the analysis into a function of its own, FindOptionFault, which returns an empty string when the words are right. It walks through kInstallerOptions and stops at the first option that is missing or different. After that only the package is left to judge: there is either none, exactly one, or something behind it. Keeping this out of Parse leaves Parse with one condition and one message prefix, as it has now.

The walk has to check the length before it reads a word. Today the size comparison comes first and protects std::equal from running past the end of words. In the loop, the test i + 1 >= words.size() does the same job for each option, so a command that holds only the installer reports that -verboseR is missing. The function never looks at words[0], because Parse has already compared it with the installer by then.

With the unquoted path from above, the reason becomes "options other than -verboseR -target / -pkg <package>: word 7 follows the package; a path with blanks needs quotes". If the same command stops after -pkg, the detail is "no package after -pkg". If -target stands where -verboseR belongs, it is "word 2 is not -verboseR". I name the expected option and the number of the word, but I do not repeat the word that was received, because it can be arbitrarily long and adds little once its number is known.

An empty command is a small case of its own. When only the prefix arrives, Split succeeds with no words, and Parse says "not the package installer", as if another program had been named. I separate words.empty() from the comparison and append that the command is empty. A command that does name another program keeps the present text unchanged.

For places in the line I count bytes from one and call the text "the command". Bytes are the honest unit, since Split works on chars and a path may hold multibyte UTF-8. Parse hands Split only the part after kRunPrefix, so a position counted from there is not a position in the whole request. Saying "of the command" makes that clear, and it also suits direct callers of Split, who pass a command line. Shifting the numbers inside Parse would mean that Split returns a position separately, which its signature does not allow.

An unterminated quote is reported at its opening character, because the end of the line tells the reader nothing. In the single-quote branch i still points at the opening quote when find fails, so it can be used directly. The double-quote loop advances i until it passes the end, so I have to save the opening index before the loop starts. With /opt/x/inst -verboseR -target / -pkg /tmp/it's.pkg, the reason changes from "unterminated single quote" to "unterminated single quote at byte 45 of the command", which is the apostrophe in the file name.

Control characters need an index where HasControlCharacter gives only a bool. I turn its search into FindControlCharacter, with the same predicate, so a tab is still allowed and 0x7F is still refused, and I let HasControlCharacter ask whether anything was found. Command can go on using the bool, and both answers come from one rule. The byte is written in hex, because a raw newline would split a log line. A command of /opt/x/inst followed by a newline now gives "control character 0x0A at byte 12 of the command".

I considered returning a structured error, with a code and an offset, and formatting it elsewhere. That would change the declared signatures and every caller, only to carry information that people read. The existing string is enough. The formatting needs only std::to_string and two small helpers, AtByte and HexByte, so no further include is necessary.

Tests should pin down the reasons for a surplus word, a missing package, a missing option, a wrong option and an empty command, each with its detail. For Split they should check the byte number for both kinds of unterminated quote, for a special character inside and outside double quotes, and for a control character at the first and at the last byte, since an error of one is most likely there. The existing round trip through Build and Parse covers the other half, namely that the accepted requests stay the same.

@@ -36,12 +36,65 @@
                        });
 }
 
+// Index of the first character that Split refuses even in quotes; npos when there is none.
+std::size_t FindControlCharacter(const std::string& text)
+{
+    const auto found = std::find_if(
+        text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
+    return found == text.end() ? std::string::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 // True when text holds a character that Split refuses even in quotes.
 bool HasControlCharacter(const std::string& text)
 {
-    return std::any_of(
-        text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
+    return FindControlCharacter(text) != std::string::npos;
+}
+
+// The end of a reason that names a place in the line given to Split. Bytes count from 1; for Parse
+// the line is the command, without kRunPrefix.
+std::string AtByte(std::size_t index)
+{
+    return " at byte " + std::to_string(index + 1) + " of the command";
+}
+
+// c as 0x and two hexadecimal digits, for characters that would garble a log.
+std::string HexByte(char c)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Says where words first differs from an installer, kInstallerOptions in order and one package;
+// empty when it does not. The caller has already checked the installer, words[0].
+std::string FindOptionFault(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < kInstallerOptions.size(); ++i)
+    {
+        if (i + 1 >= words.size())
+        {
+            return kInstallerOptions[i] + " is missing";
+        }
+        if (words[i + 1] != kInstallerOptions[i])
+        {
+            // Words count from 1 in the reason, and the installer is word 1.
+            return "word " + std::to_string(i + 2) + " is not " + kInstallerOptions[i];
+        }
+    }
+    const std::size_t expected = kInstallerOptions.size() + 2;
+    if (words.size() < expected)
+    {
+        return "no package after " + kInstallerOptions.back();
+    }
+    if (words.size() > expected)
+    {
+        // Most likely a path such as /tmp/a b.pkg that was not quoted.
+        return "word " + std::to_string(expected + 1) +
+               " follows the package; a path with blanks needs quotes";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -107,18 +160,24 @@
     {
         return false;
     }
+    // Nothing but blanks after the prefix.
+    if (words.empty())
+    {
+        error = "not the package installer: the command is empty";
+        return false;
+    }
     // words[0] is compared after unquoting, so any quoting of the installer path matches.
-    if (words.empty() || words[0] != installer)
+    if (words[0] != installer)
     {
         error = "not the package installer";
         return false;
     }
     // The installer, the four options in order and one package make six words; any extra, missing
     // or reordered option fails.
-    if (words.size() != kInstallerOptions.size() + 2 ||
-        !std::equal(kInstallerOptions.begin(), kInstallerOptions.end(), words.begin() + 1))
-    {
-        error = "options other than -verboseR -target / -pkg <package>";
+    const std::string fault = FindOptionFault(words);
+    if (!fault.empty())
+    {
+        error = "options other than -verboseR -target / -pkg <package>: " + fault;
         return false;
     }
     // The path names the package for the log; the package itself comes as a descriptor.
@@ -139,9 +198,10 @@
     // are refused instead of taken literally.
     static const char* const kSpecial = "|&;<>()$`*?[]{}#~!";
     // Control characters are refused before splitting, even inside quotes.
-    if (HasControlCharacter(line))
-    {
-        error = "control character";
+    const std::size_t control = FindControlCharacter(line);
+    if (control != std::string::npos)
+    {
+        error = "control character " + HexByte(line[control]) + AtByte(control);
         return false;
     }
     std::vector<std::string> result;
@@ -168,7 +228,7 @@
             const std::size_t end = line.find('\'', i + 1);
             if (end == std::string::npos)
             {
-                error = "unterminated single quote";
+                error = "unterminated single quote" + AtByte(i);
                 return false;
             }
             word.append(line, i + 1, end - i - 1);
@@ -176,11 +236,13 @@
         }
         else if (c == '"')
         {
+            // Kept for the reason: i is past the end once the closing quote proves missing.
+            const std::size_t opening = i;
             for (++i;; ++i)
             {
                 if (i >= line.size())
                 {
-                    error = "unterminated double quote";
+                    error = "unterminated double quote" + AtByte(opening);
                     return false;
                 }
                 const char q = line[i];
@@ -192,7 +254,7 @@
                 // backslash escapes them.
                 if (q == '$' || q == '`')
                 {
-                    error = std::string("special character ") + q + " in double quotes";
+                    error = std::string("special character ") + q + " in double quotes" + AtByte(i);
                     return false;
                 }
                 // Inside double quotes a backslash escapes only $ ` " \; before anything else it
@@ -220,7 +282,7 @@
         }
         else if (std::strchr(kSpecial, c) != nullptr)
         {
-            error = std::string("special character ") + c;
+            error = std::string("special character ") + c + AtByte(i);
             return false;
         }
         else
